Button clicks report their errors in the installer's error box, but three other calls into the main window model do not: the progress timer tick, the question about stopping a running install, and the close that waits for a running handler. Their errors escape into the toolkit's message loop. If an exception ends the loop, its event hooks and message box handler also stay installed.

Errors from all three should reach the error box. A failing tick should show one box and pause progress updates until the model enables the timer again. A failed question should not count as agreement to close. The previous hooks should return however the loop ends.

Fire already sets the rule for this code. It runs a model handler through Application::Handle, which turns an exception into the error box and answers false, and then it copies the model state back to both views. The wiring follows that rule for clicks. Three calls into main_ do not follow it, and I want to bring them under the same rule.

The first is the timer. The callback given to plat::ui::StartTimer checks main_.ProgressTimer.Enabled and then calls main_.ProgressTimerTick() directly. The toolkit runs that callback while it serves events, so anything the tick raises unwinds through the toolkit's dispatch. When no handler is running, it leaves plat::ui::Run() altogether. When an install is pumping, it surfaces in the middle of the unpacking and probably ends the install, although only the progress display has failed.

The second is the close box. When busy_ is not zero and main_.Installation.Running() is true, the lambda calls main_.CloseBoxWhileInstalling() with nothing around it. That function asks a question, and an error while asking takes the same route through the dispatch. The third is the deferred main_.Close() at the end of Fire. It runs after the handler has returned, so the protection around the handler no longer applies to it.

The installer already treats this kind of unwinding as something to avoid. Installer::CheckStop is documented as a call that a message pump makes after dispatching, outside the window system's own frames, precisely because it raises. A timer tick or a close box callback that raises inside the dispatch goes against that care, so catching the error at the callback is the right place.

Run has a related weakness. It stores the previous event hooks and message box handler in two locals and puts them back in two statements after plat::ui::Run(). An exception from anything between the installation and those statements skips both. The loop's pump and its toolkit message box then remain installed after the loop is over, and a later message box goes to the toolkit instead of the handler that was there before.

For the hooks I prefer a small scope object, LoopHooks, to a try block with a rethrow. Its constructor installs both hooks and keeps what SetEventHooks and SetMessageBoxHandler return, and its destructor puts them back. A try block would need the restoring statements twice, once for the normal path and once for the failure. With the object there is one place to read, and it also covers the first SyncAll and Show, which run before the loop starts. Copying is deleted, because a copy would restore the same hooks twice.

The obvious way to handle the tick would be to call Fire from the timer, but I decide against it. Fire synchronises every control of both views, and the default timer interval is 5 ms, so that would be a lot of copying for a progress line. Fire also raises busy_ and may carry out a deferred close, and neither belongs to a tick. Calling app_.Handle directly gives the error box and nothing else.

Handling the error is not enough on its own, because the box is modal and probably serves events while it is open. The timer would keep firing underneath it, the next tick would probably fail in the same way, and boxes would pile up. So Tick sets ticking_ before calling the model and returns at once when it finds ticking_ already set. No second tick can start while the first one, including its error box, is still in progress.

After the box is dismissed the same failure would probably return at the next interval. When Handle answers false, Tick therefore sets main_.ProgressTimer.Enabled to false. I use that flag because it is already the model's own switch for pausing updates, so the model can turn them on again without any new interface. A separate flag in the view would silence the timer for the rest of the run, even if the model started it afresh.

Take a tick that throws with Enabled true while an install is unpacking. Under the present lines the exception leaves the timer callback and passes through the pump into the install. Under the new lines Tick finds ticking_ false, sets it to true, and Handle shows one box. Ticks arriving meanwhile return immediately. Then Enabled becomes false, ticking_ goes back to false, and the install carries on once the pump returns.

For the close box I move the decision into MainCloseBox. With busy_ at 0 it still calls Fire with main_.Close(). Otherwise close starts as the opposite of Running(), and the question is asked through Handle only when that is false. Suppose busy_ is 1, Running() is true and the question throws. Today the exception escapes from OnCloseBox. With the new code the box appears, close keeps its false value and closeRequested_ is untouched, so the failure does not count as a yes.

The ordinary answers stay the same. A yes during an install sets closeRequested_, and a no leaves it alone. A close box pressed while some other handler is running sets it without any question. The deferred close keeps its order too: closeRequested_ is cleared first and then main_.Close() runs, now inside Handle. Clearing it first means that a failed close is not repeated by the next Fire that returns.

The two assignments in OnChange can stay as they are, since they only copy a widget's text into a model field. The comment at the top of the file does need to change, because it describes Run as the one that restores the hooks and mentions only Fire as a user of Application::Handle. The comment above the timer also has to say that the decision about a tick now belongs to Tick.

A test with a substitute toolkit should pin down four things. A throwing tick produces a single box even when further ticks arrive while that box is open, and it leaves ProgressTimer.Enabled false. Enabling the timer again lets ticks through. A throwing stop question leaves the window open after the handler returns. Finally, when the loop throws, the event hooks and the message box handler that were set beforehand are in place again, just as they are after a normal end with the result 0.

@@ -2,10 +2,12 @@
  * Connects the installer's main window and folder chooser models to toolkit forms, then runs the
  * toolkit's message loop until the main window closes. Screen builds a WindowView for each model
  * and wires widget events to model handlers through Fire. Fire runs each handler through
- * Application::Handle, then copies model state back to both views. Run swaps in event hooks and a
- * message box handler for as long as the loop runs and restores the previous ones afterwards. A
- * close asked for while a handler is still running is held in closeRequested_ until the outermost
- * Fire returns.
+ * Application::Handle, then copies model state back to both views. The progress timer, the question
+ * about stopping a running install and the deferred close go through Application::Handle as well,
+ * without the copying, so that their errors do not unwind through the toolkit. LoopHooks swaps in
+ * event hooks and a message box handler for as long as Run lasts and restores the previous ones
+ * however it ends. A close asked for while a handler is still running is held in closeRequested_
+ * until the outermost Fire returns.
  */
 #include "app/view/run_windows.h"
 
@@ -18,6 +20,25 @@
 namespace app {
 
 namespace {
+
+// Keeps the window's event hooks and message box handler in place while it lives, and puts back
+// the ones it replaced when it goes, whether the loop has ended or an exception leaves Run.
+class LoopHooks {
+public:
+    LoopHooks(plat::EventHooks events, plat::MessageBoxHandler box)
+        : previousEvents_(plat::SetEventHooks(std::move(events))),
+          previousBox_(plat::SetMessageBoxHandler(std::move(box))) {}
+    ~LoopHooks() {
+        plat::SetEventHooks(std::move(previousEvents_));
+        plat::SetMessageBoxHandler(std::move(previousBox_));
+    }
+    LoopHooks(const LoopHooks&) = delete;
+    LoopHooks& operator=(const LoopHooks&) = delete;
+
+private:
+    plat::EventHooks previousEvents_;
+    plat::MessageBoxHandler previousBox_;
+};
 
 class Screen {
 public:
@@ -38,18 +59,15 @@
             main_.Installation.CheckStop();
         };
         events.keyDown = [](int key) { return plat::ui::KeyDown(key); };
-        // The hooks that were in place are kept and put back when the loop ends, so anything that
-        // pumps after Run returns gets its old behaviour again.
-        const plat::EventHooks previousEvents = plat::SetEventHooks(std::move(events));
-        const plat::MessageBoxHandler previousBox = plat::SetMessageBoxHandler(
-            [](const std::string& text, const std::string& caption, unsigned flags) {
-                return plat::ui::ShowMessageBox(text, caption, flags);
-            });
-        // The toolkit timer keeps its interval for the whole run; the tick is skipped while
-        // Enabled is false, so the model can pause progress updates without touching the timer.
-        plat::ui::StartTimer(main_.ProgressTimer.IntervalMs, [this] {
-            if (main_.ProgressTimer.Enabled) main_.ProgressTimerTick();
-        });
+        // The hooks that were in place come back when this object goes out of scope, so anything
+        // that pumps after Run, even after one that failed, gets its old behaviour again.
+        const LoopHooks hooks(std::move(events),
+                              [](const std::string& text, const std::string& caption, unsigned flags) {
+                                  return plat::ui::ShowMessageBox(text, caption, flags);
+                              });
+        // The toolkit timer keeps its interval for the whole run; Tick decides whether the model
+        // hears of it.
+        plat::ui::StartTimer(main_.ProgressTimer.IntervalMs, [this] { Tick(); });
 
         // The model is marked visible and copied to the widgets before Show, so the first frame
         // already shows the model's state.
@@ -58,8 +76,6 @@
         mainView_.Form().Show();
         plat::ui::Run();
 
-        plat::SetEventHooks(previousEvents);
-        plat::SetMessageBoxHandler(previousBox);
         return 0;
     }
 
@@ -78,8 +94,32 @@
         // every running handler has finished.
         if (busy_ == 0 && closeRequested_) {
             closeRequested_ = false;
-            main_.Close();
+            app_.Handle([this] { main_.Close(); });
         }
+    }
+
+    // Passes a timer tick to the model. It is skipped while Enabled is false, so the model can
+    // pause progress updates without touching the toolkit's timer. The timer goes on while the
+    // error box is open, so ticking_ keeps a tick from starting inside another one. A tick that
+    // failed would probably fail again at the next interval: updates are then paused until the
+    // model enables them again.
+    void Tick() {
+        if (ticking_ || !main_.ProgressTimer.Enabled) return;
+        ticking_ = true;
+        if (!app_.Handle([this] { main_.ProgressTimerTick(); })) main_.ProgressTimer.Enabled = false;
+        ticking_ = false;
+    }
+
+    // The close box while the install runs asks whether to stop it; the window closes when the
+    // sequence has returned. If the answer is no, or the question fails, the window stays.
+    void MainCloseBox() {
+        if (!busy_) {
+            Fire([this] { main_.Close(); });
+            return;
+        }
+        bool close = !main_.Installation.Running();
+        if (!close) app_.Handle([this, &close] { close = main_.CloseBoxWhileInstalling(); });
+        if (close) closeRequested_ = true;
     }
 
     void WireMain() {
@@ -101,14 +141,7 @@
         // The edit widget is captured by reference; it lives in mainView_'s form, which lasts as
         // long as this Screen.
         edit.OnChange = [this, &edit] { main_.FolderBox.Text = edit.Text(); };
-        // The close box while the install runs asks whether to stop it; the window closes
-        // when the sequence has returned.
-        mainView_.Form().OnCloseBox = [this] {
-            // If an install is running and CloseBoxWhileInstalling answers false, the close box
-            // does nothing.
-            if (!busy_) Fire([this] { main_.Close(); });
-            else if (!main_.Installation.Running() || main_.CloseBoxWhileInstalling()) closeRequested_ = true;
-        };
+        mainView_.Form().OnCloseBox = [this] { MainCloseBox(); };
     }
 
     void WireChooser() {
@@ -134,6 +167,7 @@
     WindowView chooserView_;
     int busy_ = 0;
     bool closeRequested_ = false;
+    bool ticking_ = false;  // a timer tick, or the error box it led to, is still in progress
 };
 
 }  // namespace
